A held-key jog of X, Y or Z is refused and nothing moves when the auxiliary axis follows the jogged axis and has less reach left than the jog asks of it, for example because its steps are very fine. The operator then cannot jog by key, although there is room to move. Such a jog should run as far as both axes can reach.

A held-key jog has no target, so `jog` asks `open_travel` for a distance and lets the release of the key end the move. `open_travel` gives `unbounded`, 9999 units, or less when the jogged axis would come within a step of the limit beyond which the kernel refuses a move. It takes that limit from the `per_step` and position of the one axis it is given. It does not consider that the auxiliary axis may follow that axis and make a distance of its own in the same move.

Suppose X has more than 9999 units of room, and the auxiliary axis follows it in the same unit but has only 2000 units left. Today the X jog asks for 9999, which implies 9999 on the auxiliary axis as well. The kernel answers a travel beyond its step counters with status 25 and moves nothing, so the key appears dead. With the new lines the follower's distance is 9999, its room is 2000, and the jog becomes 9999 * 2000 / 9999 = 2000 units. If the follower's limit is 2000 and it stands at 1500, a positive jog gets 500 units and a negative one 3500.

I keep the extra rule out of `open_travel`, because homing uses that function too and switches following off while it runs. A separate `held_travel` starts from the open travel and shortens it only when the follower needs it. To find the follower's distance I call `auxiliary_distance`, which already knows whether the axis is on, which axis it follows and how the units convert. Comparing `a_follow` here would repeat that knowledge and could miss the conversion, which matters when X is in inches and the follower in millimetres. Simply lowering `unbounded` would shorten jogs on every machine and still depend on the step size.

Scaling the travel by room over distance relies on the follower's distance being proportional to the jogged one, which a unit conversion is. The follower's direction comes from the sign of its own distance, so the right end of its range is measured. A follower distance of zero returns the open travel at once, which also avoids a division by zero when the auxiliary axis is off or follows another axis. A follower already at or past its limit gives a travel of zero. A jog of the auxiliary axis itself needs no second check, since `open_travel` has already limited it. The limit calculation moves into `room_on` so that both axes stop the same one step short, and `open_travel` clamps as before.

A test should give the auxiliary axis a very small `a_per_step`, let it follow X, and check that a held-key jog moves and returns 1 when the key comes up, in both directions. It should also check the same jog with following off, where the distance asked for is the same as today. The run-out of a fast jog released close to the follower's limit should still be checked; it probably fits, because the jog is planned to come to rest at the end of its travel.

@@ -53,14 +53,34 @@
     return v[axis];
 }
 
+// The distance an axis has left in direction `dir` up to a step short of
+// what the kernel can reach; negative when it stands beyond that.
+double room_on(const hard_setup* hard, const pos* pt, int axis, int dir) {
+    const double edge = (max_reach_steps - 1) * axis_of(hard, axis).per_step;
+    return edge - dir * position_on(pt, axis);
+}
+
 // The travel of a move that lasts as long as a key is held or a switch is
 // sought: `unbounded` in direction `dir`, but on an axis of very fine steps
 // no farther than a step short of what the kernel can reach, which it
 // would refuse.
 double open_travel(const hard_setup* hard, const pos* pt, int axis, int dir) {
-    const double edge = (max_reach_steps - 1) * axis_of(hard, axis).per_step;
-    const double room = edge - dir * position_on(pt, axis);
-    return dir * std::fmax(0.0, std::fmin(unbounded, room));
+    return dir * std::fmax(0.0, std::fmin(unbounded, room_on(hard, pt, axis, dir)));
+}
+
+// The travel of a held-key jog: the open travel of the jogged axis, cut
+// short where the auxiliary axis follows it and would run out of reach
+// first, since the kernel would refuse the whole move.
+double held_travel(const hard_setup* hard, const soft_setup* soft, const pos* pt, int axis, int dir) {
+    const double travel = open_travel(hard, pt, axis, dir);
+    if (axis == axis_a) return travel;
+    double d[axis_count];
+    along_axis(d, axis, travel);
+    const double follow = auxiliary_distance(soft, d[axis_x], d[axis_y], d[axis_z], d[axis_a]);
+    if (follow == 0) return travel;
+    const double room = room_on(hard, pt, axis_a, follow < 0 ? -1 : 1);
+    if (std::fabs(follow) <= room) return travel;
+    return travel * std::fmax(0.0, room) / std::fabs(follow);
 }
 
 // The homing speeds stand in for the maximum velocities, and following is
@@ -171,7 +191,7 @@
     // it come up before the move began), or a break.
     soft_config->keyboard = 2;
     jogging.store(1);
-    along_axis(d, axis, open_travel(hard_config, pt, axis, dir));
+    along_axis(d, axis, held_travel(hard_config, soft_config, pt, axis, dir));
     const int status = move_straight(hard_config, soft_config, pt, &cur_speed, &sp_limit, d, element_line);
     soft_config->keyboard = 1;
     if (type == jog_slow || (status != status_done && status != status_pause)) return status;
